The check that note protection survives a save and a restart is skipped whole when the pellux program is not built, although most of it needs only the test process. It should run there too, and skip just the part that terminates the real program. It also protects each note once and stops, so a password replaced or lifted on a note loaded from the store is not followed through another restart. Cover both: the new password alone must show the note, and a lifted note must open without a question while its neighbour stays protected.

survivesSaveSigtermAndRestart begins by looking for the pellux binary and calls QSKIP when it is missing. That guard stands ahead of everything else in the function, including the creation of the ProgramFixture. On a build tree without the binary, none of the function's checks run. The hidden notes, the comparison of the stored hashes and the password questions are all lost together.

Only one stretch of the function needs the binary. It is the block that resets f.program, flushes the deferred deletes and calls runRealProgramUntilSigterm. What that block contributes is a second load and save of the store by another process, after which the hashes are compared with the earlier ones. The fixture can perform the same load and save itself, because f.restart() has already loaded the store into a new Program just before.

The second gap is what happens to a password after the first restart. The function protects its notes, restarts and shows them, but it changes no password along the way. A note loaded from a store reaches its protected state by a different way from one that has just been protected: restoreNotePass gives it the stored hash, where SetNotePass makes one from the clear password. Replacing or lifting the protection from that state, and then saving and loading again, is a separate path that deserves its own check.

For the first gap I make the test data-driven with a bool column, realProgram. The row for this process calls SaveNotes on the restarted program, and the other row keeps the SIGTERM run as it is. The QSKIP condition becomes realProgram && !QFileInfo::exists(...), so a missing binary skips one row and leaves the other running.

The alternative is to split the function into two tests, one with the binary and one without. Both would need the same setup and the same long run of checks after the restart, so I would either duplicate them or move most of the function into helpers. The rows differ only in who saves the store the second time, and a column expresses exactly that. The file already uses a _data function for the unreadable hashes, so the form is familiar here.

Take a tree where the binary does not exist. Under the present lines QFileInfo::exists gives false, its negation is true, and the function ends in QSKIP before any note is made. Under the new lines the first row has realProgram false, so the condition is false whatever exists gives, and the row runs to its end. The second row has realProgram true, the condition is true, and it skips with the same message as today.

The comparison of hashesIn(f.readStore()) with hashes stays after the branch and serves both rows. In the row for this process it pins that a loaded hash is written back unchanged. The description of restoreNotePass says that it takes the hash as GetNotePass gave it, without hashing again, so equality is the right expectation. The early return after runRealProgramUntilSigterm also stays, because a failed QVERIFY inside a helper leaves only that helper.

The question of which password shows a note is now needed in three tests, so I put it in showsOnlyWithItsOwnPassword. It requires the note to be hidden first, offers the other password, expects "Invalid Password!" and a note that is still hidden, and then offers the right one and expects the note to be visible. It ends by checking that no prompt came unexpectedly. These are the expectations the present lines hold for slot 2.

Using the helper for slot 3 sharpens that case. At present slot 3 is given only kListPassword and must become visible, so a check list that accepted any password would pass. With the helper, kDiaryPassword is tried on slot 3 first and must leave it hidden, and then kListPassword must show it. Slot 2 gets the same two attempts as before, in the same order.

For replacement, a new test protects the note with kDiaryPassword, saves, restarts, and calls SetNotePass with kListPassword on the loaded window. The store must then hold one hash, which VerifyNotePassword accepts for kListPassword and rejects for kDiaryPassword. After another restart the helper confirms the same through the prompts. I check the store as well as the prompts because a stale hash beside the new one would otherwise be hard to tell from a failure in loading.

For lifting, two notes are protected, so that the test can tell removing one hash from removing all of them. If the store gives hashes h2 and h3 for slots 2 and 3, then after SetNotePass(QString()) on slot 2 and a save it must give the list with h3 alone. The size by itself would not show which hash went, so I compare the whole list. This also shows that saving does not make a new hash for the note that was left alone.

After the next restart the lifted note must have an empty GetNotePass, an unticked mnuPassword and an entry whose isProtected is false. I do not assert whether it comes back shown or hidden, because it was hidden when it was saved and its visibility is not the subject here. ShowNote must make it visible in either case, and asked() must still be empty, which proves that no password was requested. The helper then shows that slot 3 still wants its own password.

Both new tests call SetNotePass directly for the second step instead of going through mnuPassword. protectFromMenu scripts the answers for a first protection, and a note that is already protected probably leads to other questions in the menu. The persistence of the result is what matters here, and SetNotePass is documented to accept an empty password as lifting and to return false only when a hash cannot be made. The legacy test in this class already calls it in the same way.

The comment at the top of the file summarises what the tests establish, so it gains the replaced and lifted passwords. The existing expectations remain in both rows, including the search for the passwords in the written files. The price is a second pass through the hashing when the binary is present, which I accept because the restart checks then no longer depend on how the tree was built.

@@ -1,7 +1,8 @@
 // Protection outlives the program: the store keeps a hash of each password (never the
-// password), a protected note comes back hidden and asks for exactly its password, the
-// real program carries the hash through a SIGTERM, older stores load unprotected, and
-// the password is found in no file the program writes.
+// password), a protected note comes back hidden and asks for exactly its password, a
+// password replaced or lifted after a restart stays so, the real program carries the
+// hash through a SIGTERM, older stores load unprotected, and the password is found in
+// no file the program writes.
 
 #include "panel/PanelTestSupport.h"
 
@@ -108,6 +109,22 @@
     return item && item->isVisible() && item->isEnabled();
 }
 
+/// Asks for the hidden note in \a slot twice: \a other leaves it hidden, its \a own shows it.
+void showsOnlyWithItsOwnPassword(ProgramFixture &f, int slot, const QString &own, const QString &other)
+{
+    NoteWindow *w = f.program->note(slot);
+    QVERIFY(w && !w->Visible());
+    f.prompts.answerPassword(other);
+    f.prompts.answerMessage(MsgResult::Ok);
+    f.program->hub().ShowNote(slot);
+    QVERIFY(!w->Visible());
+    QCOMPARE(f.prompts.last().text, QStringLiteral("Invalid Password!"));
+    f.prompts.answerPassword(own);
+    f.program->hub().ShowNote(slot);
+    QVERIFY(w->Visible());
+    QVERIFY(f.prompts.unexpected().isEmpty());
+}
+
 } // namespace
 
 class TestProtectionRestart : public QObject
@@ -115,9 +132,17 @@
     Q_OBJECT
 
 private slots:
+    void survivesSaveSigtermAndRestart_data()
+    {
+        QTest::addColumn<bool>("realProgram");
+        QTest::newRow("saved again in this process") << false;
+        QTest::newRow("saved again by the real program on SIGTERM") << true;
+    }
+
     void survivesSaveSigtermAndRestart()
     {
-        if (!QFileInfo::exists(QStringLiteral(PELLUX_BIN_DIR "/pellux")))
+        QFETCH(bool, realProgram);
+        if (realProgram && !QFileInfo::exists(QStringLiteral(PELLUX_BIN_DIR "/pellux")))
             QSKIP("the pellux program is not built");
         ProgramFixture f;
         startWith(f, {textNote(QStringLiteral("Open")), textNote(QStringLiteral("Diary"), QStringLiteral("dear diary")),
@@ -137,12 +162,17 @@
         QVERIFY(!f.program->note(3)->Visible());
         QVERIFY(f.prompts.asked().isEmpty());
 
-        // The real program loads the store and saves it again when it is terminated.
-        f.program.reset();
-        flushDeletes();
-        runRealProgramUntilSigterm(f);
-        if (QTest::currentTestFailed())
-            return;
+        if (realProgram) {
+            // The real program loads the store and saves it again when it is terminated.
+            f.program.reset();
+            flushDeletes();
+            runRealProgramUntilSigterm(f);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // The restarted program has loaded the store: it saves it again here.
+            QVERIFY(f.program->SaveNotes());
+        }
         QCOMPARE(hashesIn(f.readStore()), hashes);
 
         f.restart();
@@ -166,18 +196,10 @@
         QVERIFY(f.prompts.asked().isEmpty());
 
         // Only its own password shows a note.
-        f.prompts.answerPassword(kListPassword);
-        f.prompts.answerMessage(MsgResult::Ok);
-        program.hub().ShowNote(2);
-        QVERIFY(!program.note(2)->Visible());
-        QCOMPARE(f.prompts.last().text, QStringLiteral("Invalid Password!"));
-        f.prompts.answerPassword(kDiaryPassword);
-        program.hub().ShowNote(2);
-        QVERIFY(program.note(2)->Visible());
-        f.prompts.answerPassword(kListPassword);
-        program.hub().ShowNote(3);
-        QVERIFY(program.note(3)->Visible());
-        QVERIFY(f.prompts.unexpected().isEmpty());
+        showsOnlyWithItsOwnPassword(f, 2, kDiaryPassword, kListPassword);
+        showsOnlyWithItsOwnPassword(f, 3, kListPassword, kDiaryPassword);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(program.SaveNotes());
         program.SaveSettings();
 
@@ -186,6 +208,54 @@
         QVERIFY(filesHolding(folders, QStringLiteral("dear diary")).contains(f.storePath()));
         for (const QString &password : {kDiaryPassword, kListPassword})
             QCOMPARE(filesHolding(folders, password), QStringList());
+    }
+
+    void replacedPasswordIsTheOneAskedForAfterRestart()
+    {
+        ProgramFixture f;
+        startWith(f, {textNote(QStringLiteral("Open")), textNote(QStringLiteral("Diary"))});
+        protectFromMenu(f, 2, kDiaryPassword);
+        QVERIFY(f.program->SaveNotes());
+
+        // Replaced on a note that came from the store and so knows only its hash.
+        f.restart();
+        QVERIFY(f.program->note(2)->SetNotePass(kListPassword));
+        QVERIFY(f.program->SaveNotes());
+        const QStringList hashes = hashesIn(f.readStore());
+        QCOMPARE(hashes.size(), 1);
+        QVERIFY(VerifyNotePassword(hashes.at(0), kListPassword));
+        QVERIFY(!VerifyNotePassword(hashes.at(0), kDiaryPassword));
+
+        f.restart();
+        showsOnlyWithItsOwnPassword(f, 2, kListPassword, kDiaryPassword);
+    }
+
+    void liftedPasswordStaysLiftedAfterRestart()
+    {
+        ProgramFixture f;
+        startWith(f, {textNote(QStringLiteral("Open")), textNote(QStringLiteral("Diary")),
+                      checkList(QStringLiteral("List"))});
+        protectFromMenu(f, 2, kDiaryPassword);
+        protectFromMenu(f, 3, kListPassword);
+        QVERIFY(f.program->SaveNotes());
+        const QStringList hashes = hashesIn(f.readStore());
+        QCOMPARE(hashes.size(), 2);
+
+        f.restart();
+        QVERIFY(f.program->note(2)->SetNotePass(QString()));
+        QVERIFY(f.program->SaveNotes());
+        // The other note's hash is left, and left as it was.
+        QCOMPARE(hashesIn(f.readStore()), QStringList{hashes.at(1)});
+
+        f.restart();
+        NoteWindow *w = f.program->note(2);
+        QVERIFY(w->GetNotePass().isEmpty());
+        QVERIFY(!w->mnuPassword->isChecked());
+        QVERIFY(!f.program->notes().entry(2)->isProtected);
+        f.program->hub().ShowNote(2);
+        QVERIFY(w->Visible());
+        QVERIFY(f.prompts.asked().isEmpty());
+        showsOnlyWithItsOwnPassword(f, 3, kListPassword, kDiaryPassword);
     }
 
     void storeWithoutHashesLoadsEveryNoteUnprotected()
